The watch test that kills runs at random moments spends much of its time waiting for nothing. The two undisturbed day 1 passes, one for the killed folder and one for the reference, run one after the other although they are independent. In each kill round the test also sleeps until the drawn moment, even when the child's run has already finished. Please make the test take less wall-clock time in both places. The random kill moments, the number of rounds, the pause scale and every present check must stay as they are.

The time in this test goes into waiting, not computing. The runs use a `pauseScale` of 0.2, chosen so that they last long enough for kills to land anywhere in them, so a pass probably spends most of its life in pauses. Shortening the pauses would be the easy gain, but it would shrink the window the kills aim at, so I leave `pauseScale` alone and look for waits that buy nothing.

The first such wait is day 1. The loop over `killed` and `reference` watches the shop in one folder, runs a full pass, and only then starts on the other. The passes write to different folders, use the same clock value `kStart` and read the same marketplace day, so neither needs the other's result. If one pass takes a time T, the present loop takes about 2T. Running them side by side brings that close to T, as far as pauses dominate.

The second is the kill round. The parent draws a moment between 0 and 450 ms, sleeps for all of it, sends `SIGKILL` and reaps the child. Suppose the draw is 400 ms and the run finishes after 250 ms. Today the parent sleeps for the remaining 150 ms, signals a process that has already exited, and `Reap` returns 0. With the new lines the wait ends at about 250 ms, no signal is sent, and `Reap` still returns 0. For a draw of 100 ms against the same run, both versions kill at about 100 ms and get -1. The saving therefore appears only in rounds where the run beats its moment.

To notice the exit I use a pipe whose write end only the child keeps. The kernel closes that end however the child finishes, so the parent sees a hang-up without the child sending anything. `Pipe` already closes unused ends, so a small method that polls the read end with a limit fits there. It requests no events, because `poll` reports `POLLHUP` regardless. The alternative is `waitpid` with `WNOHANG` in a sleep loop, but that needs a polling interval and would take over the reaping that `Reap` does.

The parent must close its own copy of the write end before waiting, otherwise the hang-up never comes and every round runs to its limit. A draw of 0 makes `poll` return at once, so the child is killed immediately, as now. If `poll` fails, the method returns false and the child is killed a little early, which is still a legitimate random moment. A run that ends just as the limit expires may still be signalled, and `Reap` reports whichever outcome won, as it does today.

For day 1 I considered running a single pass and copying its folder to the reference. That would halve the work, but the reference would no longer have a day 1 run of its own, and one of the two checks on `first` would go. Running the second pass through `std::async` keeps both reports and both sets of assertions. `WebRequest` is documented as callable from any thread, and the scheduler can itself run shops on worker threads, so two passes in one process should be safe.

The thread must not overlap a `fork`, since a child forked beside a running thread could inherit a lock that nobody releases. Calling `get` on the future before the reports are checked means the second thread has ended before day 2 begins, and so before any kill round. This is also why I do not overlap the reference's day 2 pass with the kill rounds, tempting as that is. The assertions stay on the main thread, and if one of them returns early, the future has already been consumed.

No new test case is needed, because the existing checks pin the behaviour: both day 1 passes must report one finished shop, a round must not exit with code 1, and at least one round must end in a kill. The generator is still drawn from once per round over the same range, so the sequence of moments is the same. `<thread>` was there for the sleep and can go, while `<future>` and `<poll.h>` come in.

@@ -2,6 +2,7 @@
 // a second scheduler runs nothing while the first one works; a watch run killed at random moments leaves a sound
 // file, the watch list whole, and a next pass that alerts each change once.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -13,10 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <random>
 #include <set>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +58,11 @@
     int ReadFd() const { return fds_[0]; }
     int WriteFd() const { return fds_[1]; }
     void Send(char c) { (void)!::write(fds_[1], &c, 1); }
+    // Waits until the other side has closed its end, but no longer than `limit`; whether it has closed it.
+    bool ClosedWithin(std::chrono::milliseconds limit) const {
+        pollfd end{fds_[0], 0, 0};  // no events asked for: a hang-up is always reported
+        return ::poll(&end, 1, static_cast<int>(limit.count())) == 1 && (end.revents & POLLHUP) != 0;
+    }
     // The next byte, or 0 once the other side has closed its end.
     char Receive() {
         char c = 0;
@@ -341,7 +347,13 @@
 
     for (const auto& folder : {killed, reference}) {
         WatchShops(folder, {kShopA});
-        const PassReport first = Pass(folder, run, kStart);
+    }
+    // Day 1 in both folders at once: each pass has a history of its own. The second thread has ended before the
+    // reports are checked, so no fork below meets it.
+    const auto dayOne = [&run](const std::filesystem::path& folder) { return Pass(folder, run, kStart); };
+    std::future<PassReport> inReference = std::async(std::launch::async, dayOne, reference);
+    const PassReport firstPasses[] = {dayOne(killed), inReference.get()};
+    for (const PassReport& first : firstPasses) {
         ASSERT_EQ(first.shops.size(), 1u);
         ASSERT_EQ(first.shops[0].result, RunResult::Finished) << first.shops[0].message;
     }
@@ -356,14 +368,19 @@
     constexpr int kRounds = 10;
     int kills = 0;
     for (int round = 0; round < kRounds; ++round) {
+        Pipe running;  // its write end stays open for as long as the child lives
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            running.CloseRead();
             const PassReport pass = Pass(killed, run, kStart + kDay, {kShopA});
             ::_exit(pass.shops.size() == 1 && pass.shops[0].result == RunResult::Finished ? 0 : 1);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 450)(random)));
-        ::kill(child, SIGKILL);
+        running.CloseWrite();
+        const std::chrono::milliseconds moment(std::uniform_int_distribution<int>(0, 450)(random));
+        if (!running.ClosedWithin(moment)) {  // a run over before its moment is not waited for any longer
+            ::kill(child, SIGKILL);
+        }
         const int code = Reap(child);
         EXPECT_NE(code, 1) << "round " << round;  // a run not killed finished
         kills += code == -1;
